While reading, the counts button on the status line tells the user only the current rate, the time-outs and the check errors. Its tooltip never changes after start-up. Short replies, wrong endings, late replies, stray bytes and reply times are all counted for the run, but hovering shows none of them. Please let the tooltip sum up the current run below its present words: commands sent, good values, reply times once there are any, and the kinds of fault that occurred. A tooltip that is already open should keep up with the counts. The button's own text stays as it is.

The constructor gives the counts button its tooltip once, with `m_counts->setToolTip(m_action->toolTip())`, before the button is hidden and put on the row. While reading, `update()` sets an accessible name with three quantities: values per second, time-outs and check errors. It does not touch the tooltip there. Hovering therefore tells the user the same thing after an hour of faults as it does at the first second.

The data is already at hand. `update()` holds a `CycleCounters` value called `counters`, and that struct also carries `commandsSent`, `goodValues`, `badTrailers`, `shortReplies`, `lateReplies`, two byte counts, and the minimum, maximum and mean reply time. A line on which replies stop partway shows neither a time-out nor a check error for them, so someone who watches only the three named quantities could take it for a sound one. The need is for a place to show the rest, not for new measurement.

I considered putting the extra counts on the button itself. The status row is a single line and has to shorten its contents when the window is narrow, so five more figures would crowd out the recording's file name and then be cut short themselves. It would also change a text that other code or tests may rely on. A tooltip costs no room and belongs to the widget the user is already looking at, so I leave the button's text and its accessible name alone.

The tooltip's present words still matter, because they come from the action that a click on the button shares. I keep them as the first line, read from `m_action->toolTip()` each time, and put the run's figures beneath them after a line break. Reading the words from the action, and not from the button, matters: starting from the button's own tooltip would append another summary at every tick. The constructor still sets the plain words, so the button has a sensible tooltip before its first run.

The natural way to fill a tooltip is to build it when it is asked for, in an event filter. That needs an override declared in the class, and a class interface is a lot to change for this. `update()` already runs once per `kTickMs`, which is 1000 ms, and on every condition change, so composing a few short strings there is cheap and fits what the function does.

There is a catch with that choice. Qt reads a widget's tooltip at the moment it opens the tip, so `setToolTip()` alone leaves a tip that is already open with old numbers. A user who rests the pointer on the button to watch a fault count grow would see it frozen. I therefore put the new words into the open tip with `QToolTip::showText()`, in a small helper called `renewToolTip()`.

That call has to be guarded, because showing a tip again also keeps it alive. If the pointer has just left the button, the tip is about to close, and a tick at that moment would hold it open. If the visible tip belongs to a neighbouring widget, ours would replace it. The helper asks for three things: the pointer is on the button, a tip is visible, and its text equals the tooltip the button had before this call. When the new text is the same as the old one, it returns at once and touches nothing.

The reply times need care at the start of a run. `replyTimeMin` begins as `Clock::duration::max()`, so printing it before any reply was timed would give a number of milliseconds with thirteen digits. The reply-time line therefore appears only when `timedReplies` is above zero. For the format I use one decimal below 10 ms and none from there on, because a quick module can answer in a few milliseconds and whole numbers would hide the differences.

The faults are listed by kind, and a kind with a zero count is left out. A column of zeros would make the one count that matters harder to find, and on a sound line the whole fault line disappears. I give no total, because the kinds overlap: a late reply is one that completed after its time-out had fired, so the same exchange can stand under both time-outs and late replies. Discarded and skipped bytes go at the end of the same line with their unit, since they count bytes and not replies.

As a first example, take a run with 120 commands, 117 good values, 2 time-outs, 1 short reply, and reply times of 4.2 ms at least, 6.3 ms on average and 31 ms at most. Today the tooltip is the action's words alone, and the accessible name speaks of 2 time-outs and 0 check errors, with no trace of the short reply. With the summary, those words are followed by 「本次读取: 命令 120 条, 数值 117 个」, then 「应答时间: 最短 4.2 ms, 平均 6.3 ms, 最长 31 ms」, then 「异常: 超时 2 · 应答不完整 1」.

As a second example, take the first moment of a run, with one command sent and nothing back. Today the tooltip is again just the action's words. The new one adds the single line 「本次读取: 命令 1 条, 数值 0 个」, with no reply-time line and no fault line. Since Read starts a new run of counts, the figures of an earlier run give way to the new ones at the first `update()` that finds reading on, which is also the call that makes the button visible.

When reading ends, `setVisible(reading)` hides the button, so I do not reset the tooltip there; nobody can hover over a hidden button. On a bus, the cycle's `counters()` covers every module together, and the summary takes over that meaning. Finding out which module is at fault remains the job of the traffic view, one click away.

A test should pin down that the button's tooltip begins with the action's tooltip, and that two calls of `update()` leave one summary in it, not two. It should also check that a short reply shows up as a fault while kinds with no count stay absent, and that no reply-time line appears before a value was timed. The renewal of an open tip depends on the pointer and the platform's windows, so I would check that by hand. The comment at the top of the file should mention the summary too, since it describes what the button shows.

@@ -4,7 +4,8 @@
  * both open one traffic view over that ring. update() runs on every session condition change and,
  * while reading, on a one-second timer. It measures the rate over the last tick and shows the
  * button only while reading. The timer starts when reading begins and stops when reading ends,
- * unless the traffic view is visible.
+ * unless the traffic view is visible. While reading, the button's tooltip also sums up the run:
+ * commands and values, reply times, and the kinds of fault that occurred.
  */
 #include "LineDetails.h"
 
@@ -15,15 +16,81 @@
 #include "app/ReadSession.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kvp {
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// One decimal below 10 ms and none above, e.g. "4.2" but "27": a quick module answers within a few
+// milliseconds, where whole ones would hide the differences.
+QString millisecondsText(Clock::duration time)
+{
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    return QString::number(ms, 'f', ms < 10 ? 1 : 0);
+}
+
+// The kinds of fault that occurred in the run, each with its count, e.g. "超时 2 · 应答不完整 1".
+// Kinds that did not occur are left out, so that a sound line shows no row of zeros; empty when
+// none did. There is no total: a late reply was counted as a time-out before it came.
+QString faultsText(const CycleCounters &counters)
+{
+    QStringList faults;
+    if (counters.timeouts > 0)
+        faults << LineDetails::tr("超时 %1").arg(counters.timeouts);
+    if (counters.badChecks > 0)
+        faults << LineDetails::tr("校验错误 %1").arg(counters.badChecks);
+    if (counters.badTrailers > 0)
+        faults << LineDetails::tr("结尾不符 %1").arg(counters.badTrailers);
+    if (counters.shortReplies > 0)
+        faults << LineDetails::tr("应答不完整 %1").arg(counters.shortReplies);
+    if (counters.lateReplies > 0)
+        faults << LineDetails::tr("迟到 %1").arg(counters.lateReplies);
+    if (counters.discardedBytes > 0)
+        faults << LineDetails::tr("丢弃 %1 字节").arg(counters.discardedBytes);
+    if (counters.skippedBytes > 0)
+        faults << LineDetails::tr("跳过 %1 字节").arg(counters.skippedBytes);
+    return faults.join(QStringLiteral(" · "));
+}
+
+// The run so far, in one to three lines.
+QString runText(const CycleCounters &counters)
+{
+    QStringList lines;
+    lines << LineDetails::tr("本次读取: 命令 %1 条, 数值 %2 个").arg(counters.commandsSent).arg(counters.goodValues);
+    // Before the first timed reply the shortest time is still the largest duration there is.
+    if (counters.timedReplies > 0)
+        lines << LineDetails::tr("应答时间: 最短 %1 ms, 平均 %2 ms, 最长 %3 ms")
+                     .arg(millisecondsText(counters.replyTimeMin))
+                     .arg(millisecondsText(counters.replyTimeMean()))
+                     .arg(millisecondsText(counters.replyTimeMax));
+    const QString faults = faultsText(counters);
+    if (!faults.isEmpty())
+        lines << LineDetails::tr("异常: %1").arg(faults);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of `button`, also in the tip that is open over it: Qt reads the tooltip only
+// when it opens a tip, and would leave the old counts standing there.
+void renewToolTip(QToolButton &button, const QString &text)
+{
+    const QString before = button.toolTip();
+    if (text == before)
+        return;
+    button.setToolTip(text);
+    // Only this button's own tip, and only with the pointer still on the button: showing a tip
+    // again would keep one open that is about to close.
+    if (button.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &button);
+}
 
 } // namespace
 
@@ -44,6 +111,7 @@
     m_counts->setFont(row->portButton()->font());
     m_counts->setFixedHeight(row->portButton()->height());
     m_counts->setCursor(Qt::PointingHandCursor);
+    // The words until the first run; while reading, update() puts the run's counts below them.
     m_counts->setToolTip(m_action->toolTip());
     m_counts->hide();
     connect(m_counts, &QToolButton::clicked, this, &LineDetails::openTraffic);
@@ -128,6 +196,9 @@
                                         .arg(m_rate, 0, 'f', 1)
                                         .arg(counters.timeouts)
                                         .arg(counters.badChecks));
+        // The button has room for little, so the run's other counts go into its tooltip. The first
+        // line is taken from the action each time, so that the summaries do not pile up.
+        renewToolTip(*m_counts, m_action->toolTip() + QLatin1Char('\n') + runText(counters));
     }
     m_counts->setVisible(reading);
     if (reading && !m_tick.isActive())
